The test that checks the pool keeps its threads for others also checks something separate: that a large antialiased drawing made outside the painting thread still finishes. A failure in either check is reported under the same name, and the painter setup for the drawing is written out twice. The two behaviours should be tested separately, without the repeated setup, and with the same checks and expected values as today.

PoolKeepsItsThreadsForOthers currently does two jobs. It first starts tasks on the global pool from inside a painted frame and expects them to run within 5000 ms. It then builds a 600 by 600 image, draws a red ellipse through paintInOneThread and a blue one directly on the caller, and reads back two pixels. The second half uses neither the semaphore nor the pool pointer, so the two halves share a test body and nothing else. If a pixel is wrong, the report names a test about pool threads, which sends the reader to the wrong behaviour first.

The second half also repeats itself. Both drawings create a QPainter on the image, turn on Antialiasing, set a brush and call drawEllipse, and they differ only in rectangle and colour. The direct drawing needs an explicit q.end() as well, because its painter would otherwise still be active on the image when the pixels are read. I move those steps into a small fillEllipse function that takes the image, the rectangle and the colour. Its painter goes out of scope on return, so the explicit end is no longer needed. The colour parameter is a Qt::GlobalColor, which is the type the present setBrush calls already receive.

I considered a lambda inside the existing test. It would remove the repetition but leave the two behaviours under one name. Splitting the test without a shared function would leave the painter setup duplicated. Doing both is still small, and fillEllipse can sit directly above the one test that uses it. The comment on the pool test also has to change: it mentions a painter's slices, and the drawing that involves them now belongs to the new test, so the comment should describe only tasks that run while a frame paints.

The new test has to work when it runs alone, without the pool test before it. It does, because its first drawing goes through paintInOneThread with 1000 spans, well above the 96 from which the painter slices, so the hand-off happens within the test itself. The direct blue drawing is 560 rows high, so it is also large enough to be sliced. The pixel checks show that the drawing finished with the right result. They do not prove that slicing took place, and they did not prove it before either.

The two pixels keep their meaning. The red ellipse spans x from 10.5 to 590.5 and the blue one from 20.5 to 580.5, both centred on y 300.5. Pixel (300, 300) lies inside both, and blue is drawn last, so it reads qRgb(0, 0, 255) under the present lines and the new ones. Pixel (15, 300) lies inside the red ellipse but left of the blue one, so it reads qRgb(255, 0, 0) in both. Together they pin down that both drawings completed and in which order, and the only visible difference is one more test name in the results.

@@ -37,8 +37,8 @@
   EXPECT_EQ(small, caller);
 }
 
-// The painting thread keeps one of the pool's threads: the rest still run others' tasks,
-// a painter's slices among them, even while a frame paints.
+// The painting thread keeps one of the pool's threads: the rest still run others' tasks
+// even while a frame paints.
 TEST(OneThreadPaint, PoolKeepsItsThreadsForOthers) {
   QThreadPool* pool = QThreadPool::globalInstance();
   paintInOneThread(1000, [] {});
@@ -49,21 +49,23 @@
     for (int k = 0; k < others; ++k) pool->start([&] { ran.release(); });
     EXPECT_TRUE(ran.tryAcquire(others, 5000));
   });
-  // A large antialiased drawing outside the painting thread is sliced across the pool and
-  // still finishes.
+}
+
+// Draws an antialiased ellipse on the calling thread; the painter is done with the image on return.
+void fillEllipse(QImage& image, const QRectF& rect, Qt::GlobalColor color) {
+  QPainter q(&image);
+  q.setRenderHint(QPainter::Antialiasing);
+  q.setBrush(color);
+  q.drawEllipse(rect);
+}
+
+// A large antialiased drawing outside the painting thread is sliced across the pool and
+// still finishes.
+TEST(OneThreadPaint, LargeDrawingOutsideThePaintingThreadFinishes) {
   QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  paintInOneThread(1000, [&] {
-    QPainter q(&image);
-    q.setRenderHint(QPainter::Antialiasing);
-    q.setBrush(Qt::red);
-    q.drawEllipse(QRectF(10.5, 10.5, 580, 580));
-  });
-  QPainter q(&image);
-  q.setRenderHint(QPainter::Antialiasing);
-  q.setBrush(Qt::blue);
-  q.drawEllipse(QRectF(20.5, 20.5, 560, 560));
-  q.end();
+  paintInOneThread(1000, [&] { fillEllipse(image, QRectF(10.5, 10.5, 580, 580), Qt::red); });
+  fillEllipse(image, QRectF(20.5, 20.5, 560, 560), Qt::blue);
   EXPECT_EQ(image.pixel(300, 300), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(15, 300), qRgb(255, 0, 0));
 }
